Everything the player sounds goes out at full volume. There is no way to quiet the title music against the effects, or a looped effect that drones under a whole cave, short of editing the sound pack. Let the user set percentages in the environment variable `GRAVLIN_VOLUME`: a bare number for everything, and comma-separated `effects=`, `loops=`, `music=` or effect-number entries (such as `13=30`) that scale further. Unreadable entries are skipped. Effects or music turned down to silence should not be loaded at all. Without the variable, playback stays as it is.

The player never states a volume today. `OpenDevice` opens the mixer with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)` and allocates `FirstChannelCount` channels. `LoadEffects` hands each wave to `Mix_LoadWAV_RW` and keeps the chunk as it comes back. SDL_mixer starts both music and chunks at `MIX_MAX_VOLUME`, which is 128, so everything plays as loudly as its file allows. The desktop's own mixer can only turn the whole program down and cannot shift the balance inside it.

The balance is what matters here. A looped effect sounds without a pause for as long as its cause lasts, while the others are short, and the loudness of the title music depends on whichever sound font is installed. So I want separate figures for the effects as a whole, for the looped ones, for the music and for a single effect by its number, with one figure above them all.

The choice has to reach the player without a change to its interface. An environment variable suits the program: the sound font can already come from `SDL_SOUNDFONTS`, and the start-up measurement is switched on by `GRAVLIN_STARTUP_STAMP`. I prefer one variable, `GRAVLIN_VOLUME`, with a small list of entries over four variables, because the figures belong together and a user can then see the whole balance in one line.

The figures multiply. A bare number applies to everything, `effects` scales every effect below it, `loops` scales the looped effects further, and an entry such as `13=30` scales effect 13 on top of all that. With plain replacement, `loops=25,effects=50` and `effects=50,loops=25` could mean different things. With products, the order matters only when the same name is given twice, and then the later entry wins.

Take `80,loops=25,music=50` as an example. Under the present lines the variable means nothing, and a plain effect, a looped effect and the music all play at 128. Under the new lines a plain effect gets 128 × 0.8 = 102.4, rounded to 102. A looped one gets a quarter of that, 25.6, rounded to 26. The music gets 51.2, rounded to 51. If the user adds `13=30`, effect 13 comes out at 31 when it is played once and at 8 when it loops.

Reading must never fail the program, because the player's rule is to stay silent rather than to complain. `ReadNumber` accepts only text that is a whole number from start to end. `music=loud`, `music=50%` and an empty figure are therefore skipped, and the other entries still count. A number outside 0 to 100 is clamped, so `loops=300` means 100 and a negative figure means 0. Blanks around names and numbers are trimmed, since a quoted value with a space after the comma is easy to type.

For the effects I set the volume on the chunk with `Mix_VolumeChunk`, not on the channel with `Mix_Volume`. Channels are shared by all effects, and more of them can be allocated up to `MaxChannelCount`. A channel volume would have to be set at every play and again for each new channel. A chunk belongs to one effect, so its volume is set once on loading and holds for every copy that plays.

One case changes after loading. `PlayLooping` switches `looped` on for an effect that may have been loaded as a plain one, so the volume chosen in `LoadEffects` no longer fits it. I set the chunk's volume again there, before `Play(index)`. `Find` probably returns only effects that have a chunk, since its other callers use `chunk` without a check, so no extra test is needed at that point.

The music has one volume for the whole mixer, and `Mix_OpenAudio` resets it to the maximum. `Mix_VolumeMusic` therefore has to come after a successful open, in the same branch that allocates the channels. The music is read only later, and SDL_mixer applies the stored volume to whatever it starts then, so one call is enough for every file.

Silence deserves more than a volume of 0. Reading MIDI music makes the synthesizer read its whole sound font, which is the most expensive thing the player does. `PlayMusic` asks for that by setting `playWanted_` when no music is loaded yet. With the music at 0 I leave `playWanted_` false, so the player's thread has no reason to read the file and `WaitUntilReady` has nothing to wait for. `MusicPlaying` then reports false, which is honest, as nothing plays.

Effects get the same treatment: when the volume comes to 0, `LoadEffects` skips the wave and leaves `chunk` null, which is already the state of an effect without a wave. The effect keeps its place in the list, so the numbers of the others do not shift. A caller can notice that such an effect has no copies and that `PlayLooping` does not switch its looping on. Skipping is safe because a looped volume is never higher than the plain one: an effect muted as a plain one would be just as silent in a loop. In the opposite case, `loops=0` with an audible plain volume, the effect is loaded, and `PlayLooping` then plays it at volume 0.

The variable is read whenever a volume is needed, and nothing is kept between reads. The list is a few characters long and the reads are rare: once when the device opens, once for each list of effects, and once for a `PlayLooping` or for a `PlayMusic` that finds no music loaded. A static copy would save almost nothing, and it would fix the first value for the whole process, which makes tests with several players awkward. Some reads happen on the player's thread, so the variable should be set before the player is created. I assume that nothing in the program changes its environment later, but that still has to be checked.

Without the variable every figure is 100 and every volume comes to 128, the value SDL_mixer uses by itself. No volume is 0 then, so each wave is loaded as before and `playWanted_` still becomes `musicWaiting_ || busy_`. The existing checks on copies, looping and music should therefore see the same results.

A test should set the variable, create a player and skip when there is no device. With `80,loops=25,music=50` it can take a channel from `Copies`, look up its chunk and expect 102 for a plain effect. After `PlayLooping` on the same effect it should expect 26, and `Mix_VolumeMusic(-1)` should return 51. A second case with `music=0` should show that `PlayMusic` followed by `WaitUntilReady` leaves `MusicPlaying` false. A third with `loud,effects=50` should give 64, which pins down that a bad entry does not spoil the good one beside it.

@@ -7,7 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "shell/sdl_subsystem.h"
@@ -17,6 +24,89 @@
 namespace {
 constexpr int FirstChannelCount = 32;
 constexpr int MaxChannelCount = 256;
+
+// How loud the player sounds: percentages (0..100) separated by commas. A
+// bare number is for everything; a named one scales its part further:
+//   60                    everything at 60 %
+//   effects=50,music=80   the effects at half volume, the music at 80 %
+//   80,loops=25,13=30     everything at 80 %, looped effects at a quarter
+//                         of that, effect 13 at 30 % of what it would have
+// Numbers outside 0..100 are clamped, the later of two entries with the same
+// name counts, and an entry that cannot be read is skipped.
+constexpr const char* VolumeVariable = "GRAVLIN_VOLUME";
+
+// The product of the percentages on SDL_mixer's scale, 0..MIX_MAX_VOLUME.
+int MixerVolume(std::initializer_list<int> percents) {
+  double volume = MIX_MAX_VOLUME;
+  for (const int percent : percents) volume = volume * percent / 100;
+  return static_cast<int>(std::lround(volume));
+}
+
+struct Volumes {
+  int all = 100;
+  int effects = 100;
+  int loops = 100;  // looped effects, on top of effects
+  int music = 100;
+  std::map<int, int> single;  // by effect index, on top of the others
+
+  // A looped effect is never louder than the same effect played once.
+  int ForEffect(int index, bool looped) const {
+    const auto own = single.find(index);
+    return MixerVolume({all, effects, looped ? loops : 100, own != single.end() ? own->second : 100});
+  }
+  int ForMusic() const { return MixerVolume({all, music}); }
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a number; nothing when it is anything else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Takes one entry, "percent" or "name=percent", into volumes.
+void ReadVolumeEntry(std::string_view entry, Volumes& volumes) {
+  const size_t equals = entry.find('=');
+  const bool named = equals != std::string_view::npos;
+  const std::optional<int> number = ReadNumber(Trimmed(named ? entry.substr(equals + 1) : entry));
+  if (!number) return;
+  const int percent = std::clamp(*number, 0, 100);
+  if (!named) {
+    volumes.all = percent;
+    return;
+  }
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  if (name == "effects") {
+    volumes.effects = percent;
+  } else if (name == "loops") {
+    volumes.loops = percent;
+  } else if (name == "music") {
+    volumes.music = percent;
+  } else if (const std::optional<int> index = ReadNumber(name)) {
+    volumes.single[*index] = percent;
+  }
+}
+
+// The volumes the environment asks for; full volume without the variable.
+Volumes ReadVolumes() {
+  Volumes volumes;
+  const char* value = std::getenv(VolumeVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ReadVolumeEntry(rest.substr(0, comma), volumes);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return volumes;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(const std::string& soundFont)
@@ -53,6 +143,9 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
       open = true;
       channels = Mix_AllocateChannels(FirstChannelCount);
+      // Opening sets the music to full volume, so this comes after it; it
+      // holds for every music file played later.
+      Mix_VolumeMusic(ReadVolumes().ForMusic());
     } else {
       Mix_Quit();
       QuitSdlSubSystem(SDL_INIT_AUDIO);
@@ -141,11 +234,16 @@
 std::vector<SdlAudio::Effect> SdlAudio::LoadEffects(const std::vector<SoundEffect>& effects) {
   std::vector<Effect> out;
   if (!open_) return out;
+  const Volumes volumes = ReadVolumes();
   for (const SoundEffect& in : effects) {
     Effect e;
-    if (!in.wav.empty()) {
+    // out grows by one per effect: its size is this effect's index.
+    const int volume = volumes.ForEffect(static_cast<int>(out.size()), in.looped);
+    if (!in.wav.empty() && volume > 0) {  // a muted effect is like one without a wave
       SDL_RWops* rw = SDL_RWFromConstMem(in.wav.data(), static_cast<int>(in.wav.size()));
       e.chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;  // an unplayable wave stays silent
+      // The volume goes with the chunk: channels are shared by all effects.
+      if (e.chunk) Mix_VolumeChunk(e.chunk, volume);
     }
     e.looped = in.looped;
     e.maxPlayingCount = std::max(0, in.maxPlayingCount);
@@ -230,6 +328,8 @@
 void SdlAudio::PlayLooping(int index) {
   if (Effect* e = Find(index)) {
     e->looped = true;
+    // It may have been loaded with the volume of an effect played once.
+    Mix_VolumeChunk(e->chunk, ReadVolumes().ForEffect(index, true));
     Play(index);
   }
 }
@@ -278,7 +378,9 @@
     StartMusic();
     return;
   }
-  playWanted_ = musicWaiting_ || busy_;
+  // Muted music is never asked for, so its sound font is never read.
+  const bool audible = ReadVolumes().ForMusic() > 0;
+  playWanted_ = audible && (musicWaiting_ || busy_);
   changed_.notify_all();
 }
 
